Two tests in the archiver limits suite, the one with more entries than 16 bits can count and the one with a file over 4 GiB, build their regular input files with raw descriptor calls, hand-checked byte counts and a literal length. That hides what each file holds. Build them with plain stream-style file writing, keeping contents, sparseness and skip behaviour, and confirm the big file's size before archiving.

Both places make ordinary input files at the level of system calls. In the loop over `kFiles`, each name gets an `open` with four flags and a mode, a conditional `write`, a `close`, and then an assertion on a `written` flag saved beforehand so that the descriptor is closed first. The big file does the same with two `pwrite` calls, each compared with a cast size, and an `ftruncate` compared with 0. All I want to say is that every 5000th small file holds its own name, and that the big file has one line at each end.

The literal 11 in `write(fd, name, 11)` is the worst of it. It is the length of a name such as `many/f05000`, and it is right only while `%05d` yields five digits. For `i` equal to 5000, the present lines write the 11 bytes `many/f05000`; for 5001 they write nothing. `WriteFile(name, i % 5000 == 0 ? name : "")` gives the same two results, but the length comes from the string. `WriteFile` asserts inside itself, and such an assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first file that cannot be written, and the helper's message names the path.

For the big file, `WriteFile` alone does not fit, because it would need the whole content in memory. A `std::ofstream` can write `head`, seek past the end and write `tail`, which leaves the hole without an `ftruncate`. `kSize` is 4294975488 and `tail` is 21 bytes long, so the seek goes to 4294975467 and the last byte written ends the file at exactly `kSize`, the length the present calls produce. I considered `fs::resize_file` followed by an append, but that opens the file twice and needs separate error handling for each step.

The failure paths have to stay distinct. A file that cannot be opened fails the test today, so I assert `is_open()`. A file that opens but has no room leads to a skip. Stream output is buffered, so a write error may appear only at the flush; I therefore call `close()` before testing the stream, since a failed `close()` sets the failure state. A failed seek sets it as well, and the later output then does nothing. The `st_blocks` check stays as it is, because the standard library offers no count of allocated blocks, and it still catches a file system that keeps no holes.

The seek arithmetic now decides the file's length, so I pin it with `fs::file_size` against `kSize`, after the skip, where the file is known to be complete. The stream needs `<fstream>`, which I include directly rather than rely on a helper header. One small difference is that a stream creates files with the default mode under the umask instead of an explicit 0644. The checks beside the small files concern entry counts and archive layout, so the mode probably matters to nothing here.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -168,12 +169,7 @@
     char name[32];
     for (int i = 0; i < kFiles; ++i) {
         std::snprintf(name, sizeof name, "many/f%05d", i);
-        const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        const bool named = i % 5000 == 0;
-        const bool written = !named || write(fd, name, 11) == 11;
-        close(fd);
-        ASSERT_TRUE(written) << name;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, i % 5000 == 0 ? name : ""));
     }
     ASSERT_EQ(ZipProgram("-q -r many.zip many"), 0);
     EXPECT_EQ(Layout("many.zip"), "end 0xffff 0xffff\nzip64 True 65601\nafter end 0\n");
@@ -216,15 +212,16 @@
     constexpr std::uint64_t kSize = (std::uint64_t{4} << 30) + 8192;
     const std::string head = "head of the big file\n", tail = "tail of the big file\n";
     {
-        const int fd = open("big.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const bool written =
-            pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-            ftruncate(fd, static_cast<off_t>(kSize)) == 0 &&
-            pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kSize - tail.size())) ==
-                static_cast<ssize_t>(tail.size());
-        close(fd);
-        if (!written) GTEST_SKIP() << "no room here for a file of 4 GiB, even a sparse one";
+        // Seeking past the end leaves the hole between the two lines; closing
+        // flushes the last one, so that a write that failed shows in the stream.
+        std::ofstream big("big.bin", std::ios::binary);
+        ASSERT_TRUE(big.is_open());
+        big << head;
+        big.seekp(static_cast<std::streamoff>(kSize - tail.size()));
+        big << tail;
+        big.close();
+        if (!big) GTEST_SKIP() << "no room here for a file of 4 GiB, even a sparse one";
+        ASSERT_EQ(fs::file_size("big.bin"), kSize);
         struct stat status {};
         ASSERT_EQ(stat("big.bin", &status), 0);
         if (static_cast<std::uint64_t>(status.st_blocks) * 512 >= kSize / 2) {
